The tests for the window's smaller rules mostly stop at a rule's first use, so a fault that shows only on the next round would go unnoticed. Please extend them to cover a control that is hovered again after being untracked, a second drag and a window that moves during a drag, a new long command once the previous one has ended, a release that waits behind several nested commands, and thumbnails across a page change or after a failed item recovers. Button frames also need the missing pressed-and-disabled combination and a check against the real button strips. Existing checks stay.

The tests here cover rules that hold state for as long as a window is open: a hover registry, a drag, a record of running commands and a thumbnail cache. Most of the existing checks bring such an object to one interesting state and then stop. The faults I worry about are left-over state, and those appear only when the same object is used again. I want to extend the tests to that second round without touching any check that exists.

The button frame table is the simplest gap. Three booleans give eight combinations, and the table has seven rows. The missing row is pressed and disabled but not hovered. `ChooseButtonFrame` tests `pressed` first, so this input gives `ButtonFrame::kPressed`. Today a rule that let disabled win only when the pointer is elsewhere would pass all seven rows, and with the eighth row it would fail.

The checks of `ButtonFrameLeft` use literal widths such as 128 and 130. They prove the integer division, but they do not tie it to the artwork that the window loads. `kArtwork` holds the real strips, and `FindArtwork` with `kFirstButtonStrip` reaches the eight of them. For each strip I start at column 0, compare every frame's left edge with the running position, and advance by the width divided by the frame count. A strip 168 wide must give 0, 42, 84 and 126, and the position after the last frame must be 168 again.

That final comparison matters because of the 130 case. Its four frames would be 32 pixels wide by division, and the running position would end at 128, which leaves two columns over. The function may accept such a width, but a real button strip should not have it. I also assert that the entry announces four frames, because the function divides by a fixed 4 and a strip with another layout would be cut wrongly.

In the hover registry test, control 5 is untracked after it was hovered, and the checks confirm that it is gone. The last lines then track a different control and find it at the end. Nothing tracks control 5 again, so a removal that leaves a stale flag behind would go unnoticed if that flag came back with the control. `TrackHover` promises that an added control is at the end and not hovered, and I can check both on control 5 itself.

There is room for it at that point. The registry has lost two entries from its full 20 and gained one, so it holds 19 and one more fits. After that I turn the flag on and off again. `SetHovered` must return true both times because the flag changes both times, and `IsHovered` must end false. Leaving a control matters as much as entering it, since the return value decides whether the control is drawn again.

The drag test passes the same window position, (100, 200), to `DragTarget` for each of its steps. In real use the window moves after every pointer event, and the next client coordinates are relative to the new position. The header states the rule as the grabbed point staying under the pointer, so I write a test in exactly those terms: a pointer in screen coordinates, a window that takes each returned position, and the grab offset of (5, 3) as the expected difference.

Here is one run through it. The window starts at (100, 200) and the pointer goes to (110, 190), so the client position is (10, -10) and the window must land on (105, 187). The pointer then goes to (-40, -7). Relative to the moved window that is (-145, -194), and the result must be (-45, -10), which is again the pointer minus (5, 3). I repeat that pointer position once, because a pointer that rests must leave the window where it is, and a target that accumulated movement would drift there.

The existing drag test ends by starting a second drag at (1, 1) and checks only that it starts. If `BeginDrag` kept the old grab point of (5, 3), this would still pass. Asking for the target at client (4, 6) settles it: with the new grab point the answer is (103, 205), while the old one would give (99, 203).

For `CommandRuns`, the existing test ends with `EndLong`, a `Leave` that returns true and a check that nothing long is running. No further long command begins there. I add a loop that runs the three kinds in turn on one object: each begins, refuses the next kind, is still the one reported by `Running`, and ends. The following round can begin only if `EndLong` really freed the slot. Each round also ends with a `Leave` that returns false, because no release was asked for and the caller must not release then.

The waiting release gets its own test with three nested `Enter` calls. `RequestRelease` must return false, the first two `Leave` calls must return false, and only the third may return true. Releasing one level too early would pull state from under a command that is still unwinding, so the count is worth pinning. I use a fresh object, because `release_pending_` stays set after the last `Leave`, and I do not want to turn that detail into a promise.

The thumbnail tests need a better maker. `MakeOrFail` returns a zero-filled block, so two items cannot be told apart by content, and item 7 fails forever. I let it write the item number into the first byte and make the failing item a variable. The byte has to be written and read through `BlockLock`, since on Windows a block's handle is not a pointer. The small reader returns -1 when there is no block, which no item number equals. Subclassing or mocking is no option, as `ThumbnailMaker` is a plain function pointer.

With that, the existing cache test can let item 7 succeed after its two failures and expect cell 4 to be filled with it, which is what trying again at the next paint is for. The check of `made` against 9, 7, 7 comes before this step, so it still holds. The failing item must be set at the start of each cache test, because the variable is shared and tests may run in any order.

The last test paints two pages, beginning at items 9 and 18. Every cell is painted twice and must show its own item both times, while `made` grows by nine per page. After `Clear`, each of the `kCellCount` cells must be empty. A cache that cleared only some of its slots, or mixed up two cells, passes when just cell 0 is looked at after clearing, but it fails here. I expect all of these checks to hold with the program as it is, because they follow from the behaviour that the headers promise.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include "platform/memory.h"
+#include "resources/artwork_table.h"
+#include "resources/control_ids.h"
 #include "ui/rules/button_frame.h"
 #include "ui/rules/command_runs.h"
 #include "ui/rules/hover_registry.h"
@@ -22,7 +24,7 @@
       {false, false, false, ButtonFrame::kNormal},  {false, false, true, ButtonFrame::kHovered},
       {true, false, false, ButtonFrame::kPressed},  {true, true, true, ButtonFrame::kPressed},
       {false, true, true, ButtonFrame::kDisabled},  {false, true, false, ButtonFrame::kDisabled},
-      {true, false, true, ButtonFrame::kPressed},
+      {true, false, true, ButtonFrame::kPressed},   {true, true, false, ButtonFrame::kPressed},
   };
   for (const Case& c : cases) EXPECT_EQ(ChooseButtonFrame(c.pressed, c.disabled, c.hovered), c.frame);
   // Strips of 208 and 168 pixels, and one whose width is not a multiple of 4.
@@ -33,6 +35,21 @@
   EXPECT_EQ(ButtonFrameLeft(130, ButtonFrame::kNormal), 0);
 }
 
+TEST(ButtonFrame, FourFramesFillEveryButtonStrip) {
+  for (int i = 0; i < kPictureButtonCount; ++i) {
+    const ArtworkEntry* strip = FindArtwork(kFirstButtonStrip + i);
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->frames, 4);
+    int left = 0;
+    for (ButtonFrame frame :
+         {ButtonFrame::kNormal, ButtonFrame::kHovered, ButtonFrame::kPressed, ButtonFrame::kDisabled}) {
+      EXPECT_EQ(ButtonFrameLeft(strip->width, frame), left) << strip->file;
+      left += strip->width / strip->frames;
+    }
+    EXPECT_EQ(left, strip->width) << strip->file;  // no column left over
+  }
+}
+
 TEST(HoverRegistry, AddsAtTheEndAndRemovesExactlyThatEntry) {
   HoverRegistry registry{};
   int controls[kMaxTrackedControls + 1];
@@ -58,6 +75,13 @@
   EXPECT_FALSE(IsTracked(registry, &controls[5]));
   EXPECT_TRUE(TrackHover(registry, &controls[kMaxTrackedControls]));
   EXPECT_EQ(registry.entries[registry.count - 1].control, &controls[kMaxTrackedControls]);
+
+  EXPECT_TRUE(TrackHover(registry, &controls[5]));  // back again: last, and not hovered
+  EXPECT_EQ(registry.entries[registry.count - 1].control, &controls[5]);
+  EXPECT_FALSE(IsHovered(registry, &controls[5]));
+  EXPECT_TRUE(SetHovered(registry, &controls[5], true));
+  EXPECT_TRUE(SetHovered(registry, &controls[5], false));  // the pointer left
+  EXPECT_FALSE(IsHovered(registry, &controls[5]));
 }
 
 TEST(WindowDrag, MovesByThePointersDisplacement) {
@@ -77,6 +101,19 @@
   EndDrag(drag);
   EXPECT_EQ(DragTarget(drag, {100, 200}, -20, -30), (WindowPosition{100, 200}));
   EXPECT_TRUE(BeginDrag(drag, 1, 1));
+  EXPECT_EQ(DragTarget(drag, {100, 200}, 4, 6), (WindowPosition{103, 205}));  // from the new grab point
+}
+
+TEST(WindowDrag, TheGrabbedPointStaysUnderThePointerWhileTheWindowMoves) {
+  WindowDrag drag;
+  ASSERT_TRUE(BeginDrag(drag, 5, 3));
+  WindowPosition window{100, 200};
+  // Pointer positions on the screen; the repeated one is a pointer at rest.
+  const int pointer[][2] = {{110, 190}, {-40, -7}, {-40, -7}, {900, 600}};
+  for (const auto& p : pointer) {
+    window = DragTarget(drag, window, p[0] - window.left, p[1] - window.top);
+    EXPECT_EQ(window, (WindowPosition{p[0] - 5, p[1] - 3}));
+  }
 }
 
 TEST(LauncherMode, TheLaunchersClassNameWithoutRegardToCase) {
@@ -111,14 +148,48 @@
   EXPECT_FALSE(runs.LongRunning());
 }
 
+TEST(CommandRuns, TheNextLongCommandBeginsOnceTheLastHasEnded) {
+  const LongCommand kinds[] = {LongCommand::kDownload, LongCommand::kTransfer, LongCommand::kSave};
+  CommandRuns runs;
+  for (int i = 0; i < 3; ++i) {
+    runs.Enter();
+    ASSERT_TRUE(runs.BeginLong(kinds[i]));
+    EXPECT_FALSE(runs.BeginLong(kinds[(i + 1) % 3]));
+    EXPECT_TRUE(runs.Running(kinds[i]));  // the refused one took nothing over
+    runs.EndLong();
+    EXPECT_FALSE(runs.Running(kinds[i]));
+    EXPECT_FALSE(runs.Leave());  // no release was asked for
+  }
+}
+
+TEST(CommandRuns, AReleaseWaitsForEveryNestedCommand) {
+  CommandRuns runs;
+  for (int i = 0; i < 3; ++i) runs.Enter();
+  EXPECT_FALSE(runs.RequestRelease());
+  EXPECT_FALSE(runs.Leave());
+  EXPECT_FALSE(runs.Leave());
+  EXPECT_TRUE(runs.Leave());
+}
+
 std::vector<int> made;
+int failing_item = -1;  // each test sets it; -1: every item can be made
+// The block's first byte tells which item it shows.
 void* MakeOrFail(int k) {
   made.push_back(k);
-  return k == 7 ? nullptr : AllocBlock(16);
+  if (k == failing_item) return nullptr;
+  void* block = AllocBlock(16);
+  BlockLock lock(block);
+  if (lock) lock.bytes()[0] = static_cast<uint8_t>(k);
+  return block;
+}
+int ItemIn(const void* block) {
+  BlockLock lock(const_cast<void*>(block));
+  return lock ? lock.bytes()[0] : -1;
 }
 
 TEST(ThumbnailCache, FilledOnFirstPaintEmptiedTogetherAndRetriedWhenFailed) {
   made.clear();
+  failing_item = 7;
   {
     ThumbnailCache cache(MakeOrFail);
     const void* first = cache.Get(0, 9);
@@ -130,6 +201,9 @@
     EXPECT_EQ(made, (std::vector<int>{9, 7, 7}));
     EXPECT_TRUE(cache.Filled(0));
     EXPECT_FALSE(cache.Filled(4));
+    failing_item = -1;  // the next paint succeeds
+    EXPECT_EQ(ItemIn(cache.Get(4, 7)), 7);
+    EXPECT_TRUE(cache.Filled(4));
     cache.Clear();
     EXPECT_FALSE(cache.Filled(0));
     cache.Get(0, 18);
@@ -137,4 +211,22 @@
   }  // the last block goes with the cache (the sanitizer sees a leak otherwise)
 }
 
+TEST(ThumbnailCache, EachCellShowsItsOwnItemUntilThePageChanges) {
+  made.clear();
+  failing_item = -1;
+  ThumbnailCache cache(MakeOrFail);
+  std::vector<int> expected;
+  for (int first : {9, 18}) {
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      expected.push_back(first + cell);
+      EXPECT_EQ(ItemIn(cache.Get(cell, first + cell)), first + cell);
+    }
+    // The second paint of the page decodes nothing.
+    for (int cell = 0; cell < kCellCount; ++cell) EXPECT_EQ(ItemIn(cache.Get(cell, first + cell)), first + cell);
+    EXPECT_EQ(made, expected);
+    cache.Clear();
+    for (int cell = 0; cell < kCellCount; ++cell) EXPECT_FALSE(cache.Filled(cell));
+  }
+}
+
 }  // namespace
